When canonicalization refuses an entity reference, the error names at most one entity and says nothing about where the reference stands. If the fault lies in an entity used by another entity's replacement text, the name reported may not occur in the document's content at all. If references nest too deeply, no name is given.

The message should also say which element holds the reference, distinguishing it from siblings of the same name. When the fault is found inside a replacement, it should name the entity that the document itself refers to. The existing wording should stay at the start of the message, and what is accepted or refused should not change.

checkEntity runs before an entity reference is expanded into the output, and it throws in three cases: the entity is undeclared, its replacement contains a '<', or the depth exceeds kMaxEntityDepth. The first two messages quote the name that was being checked at that moment, and the third quotes no name. None of them says where in the document the reference stands, although enter has the node's index in hand when it makes the call.

The missing location hurts most because checkEntity is recursive. It scans each replacement for further references and calls itself with the inner name, so by the time it throws, name can be something that appears only inside an entity declaration. Someone who searches the content for that name finds nothing. The signing step canonicalizes a document before it computes the digest, so a refusal there blocks a signature, and the message is probably the first thing anyone reads.

Take a document where a is declared as "x&b;", b is not declared, and the content is a list element with two item children, the second holding the reference to a. Today the check of a passes at depth 0, the scan finds b, and the call at depth 1 throws `canonicalization: undeclared entity "b"`. With the change the same input gives `canonicalization: undeclared entity "b", reached through "a", in /list[1]/item[2]`. That names the faulty entity, the one to search for in the content, and the element to open.

The second example is an entity a whose text is "x&a;", referenced directly in a root element r. The recursion continues until depth is 17, which is the first value above kMaxEntityDepth, and the present message is just `canonicalization: entity references nested too deeply`. The new one continues with `, reached through "a", in /r[1]`. This case gains the most, because today's text has no name to start from.

To get there, checkEntity takes the index of the reference node as an additional parameter and passes it unchanged through the recursion. The entity that the document refers to is then always the name of that node, so I do not need to carry a list of names. I considered reporting the whole chain of entities, but for a self-referencing entity that would repeat one name for every level up to the limit. The outermost and the failing name are enough to follow the declarations from one to the other. The "reached through" part is written only when depth is above 0, since at depth 0 it would repeat the name already quoted, or add nothing to it.

For the location I use a path of element names, built by following parent links from the reference node up to the document. Line and column would be friendlier, but Document::Rec stores no source position, and nodes can also be created through the API without ever having been read from a text. A path works for both. Each step carries a position counted over preceding sibling elements with the same qualified name, and I write it even when it is 1, so that a step never looks as if it could mean several elements. I compare the names as text and not their name indices, because the name table is keyed by namespace as well, and two siblings printed alike could otherwise get the same number.

A few edge cases shape the helper. A reference placed directly under the document node has no element above it, so the path is empty and the "in" part is left out. In a detached subtree the climb ends at kNone, and the path starts at the topmost element of that subtree. The positions count siblings in the tree itself, so an excluded sibling still counts and the path matches the document rather than the canonical output. When an apex is set, the path still begins at the root element, which is what someone looking at the file needs.

Counting siblings costs time proportional to their number at every level, but both helpers are called only inside the throw expressions. A reference that passes the check pays for one more integer argument and nothing else.

Compatibility is simple here. The three conditions and their order stay as they are, so the same references are refused, still with Error, and the previous wording remains as the beginning of each message. Only a caller that compares the complete text of what() would notice, and that still has to be checked. The tests I know of for this function expect the exception type alone.

Tests should pin the complete message for both examples above, plus one for an entity holding markup that is referenced directly, where "reached through" must be absent. Another useful case puts a text and a differently named element before the holding element, to show that neither changes its position. A reference whose entities are all declared should still produce the same output as before.

@@ -6,12 +6,14 @@
  * logs the previous state in m_undo, each open element records the log's size in m_marks, and
  * leave rolls back to that size, so every element sees exactly its ancestors' declarations.
  * Decoded attribute values are kept in m_decoded, because m_scope and the pending attribute lists
- * hold views into them.
+ * hold views into them. An entity reference that cannot be expanded is refused with an error that
+ * names the element holding it.
  */
 #include "platform/xml/c14n.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -197,7 +199,7 @@
         case NodeType::EntityReference:
             // Checked before the value is taken, so an undeclared entity, or one holding markup,
             // throws instead of producing output.
-            checkEntity(m_doc.nameOf(r.name), 0);
+            checkEntity(index, m_doc.nameOf(r.name), 0);
             escapeTextInto(m_out, Node(&m_doc, index).value());
             break;
         case NodeType::Comment:
@@ -231,13 +233,18 @@
 
     // An entity whose replacement holds markup expands to elements, which the tree does not have:
     // refused, rather than digesting its markup as text.
-    void checkEntity(std::string_view name, size_t depth) const {
+    // `index` stays the reference node of the tree while `name` and `depth` follow the references
+    // inside replacements, so an error can tell where the expansion started.
+    void checkEntity(uint32_t index, std::string_view name, size_t depth) const {
         const std::string* replacement = m_doc.entity(name);
-        if (!replacement) throw Error("canonicalization: undeclared entity \"" + std::string(name) + "\"");
+        if (!replacement)
+            throw Error("canonicalization: undeclared entity \"" + std::string(name) + "\"" +
+                        entityPlace(index, depth));
         if (replacement->find('<') != std::string::npos)
             throw Error("canonicalization: entity \"" + std::string(name) +
-                        "\" holds markup, which is not supported");
-        if (depth > kMaxEntityDepth) throw Error("canonicalization: entity references nested too deeply");
+                        "\" holds markup, which is not supported" + entityPlace(index, depth));
+        if (depth > kMaxEntityDepth)
+            throw Error("canonicalization: entity references nested too deeply" + entityPlace(index, depth));
         // Scans the replacement for further references, skipping character references and the five
         // predefined ones. An entity "a" whose text is "x&a;" recurses until the depth passes
         // kMaxEntityDepth, and then throws.
@@ -250,8 +257,34 @@
             if (reference.starts_with('#') || reference == "lt" || reference == "gt" || reference == "amp" ||
                 reference == "apos" || reference == "quot")
                 continue;
-            checkEntity(reference, depth + 1);
-        }
+            checkEntity(index, reference, depth + 1);
+        }
+    }
+
+    // The end of an entity error: the entity the document refers to, when the fault lies deeper
+    // than that one, and the element holding the reference. For example:
+    // ", reached through "a", in /list[1]/item[2]".
+    std::string entityPlace(uint32_t index, size_t depth) const {
+        std::string place;
+        if (depth > 0) place += ", reached through \"" + std::string(m_doc.nameOf(rec(index).name)) + "\"";
+        const std::string path = parentPath(index);
+        // A reference directly under the document node has no element to name.
+        if (!path.empty()) place += ", in " + path;
+        return place;
+    }
+
+    // The elements above a node, outermost first, each with its position among the siblings that
+    // have the same qualified name. Positions count the whole tree, the excluded node included.
+    std::string parentPath(uint32_t index) const {
+        std::string path;
+        for (uint32_t p = rec(index).parent; p != kNone && p != 0; p = rec(p).parent) {
+            const std::string_view name = m_doc.nameOf(rec(p).name);
+            size_t position = 1;
+            for (uint32_t s = rec(p).prev; s != kNone; s = rec(s).prev)
+                if (rec(s).type == NodeType::Element && m_doc.nameOf(rec(s).name) == name) ++position;
+            path.insert(0, "/" + std::string(name) + "[" + std::to_string(position) + "]");
+        }
+        return path;
     }
 
     // Comments and processing instructions outside the root element sit on their own lines.
